When a Rip file turns out to be damaged, the readers for the header, the track directory and the trailer report the failure but have already overwritten part of what the caller passed in. The caller is left with a mixture of its own values, values from a bad file and zeros from reads that ran out of data. Reading each of these parts should be all or nothing: after a damaged result, the caller's data is exactly as it was before the call. A file from a newer program should still report its backup flag and version, and good files must read as they do today.

The three readers, ReadRipFileHeader, ReadRipDirectory and ReadRipTrailer, all fill their output parameter directly while they are still checking the input. Each one also has a way to report damage after some of those assignments have happened. The return value is right in these cases, but the output parameter is neither what the caller had nor what a valid file holds.

The header shows it most plainly. ReadRipFileHeader stores header.trackCount and header.flags and only then tests that the count lies between 0 and kMaxTracks. Suppose a caller passes a default RipFileHeader, whose trackCount is 0, and the file has a valid magic, version 75 and a stored count of -1. The present lines return kDamaged, yet header.trackCount is now -1. The rejected number has reached the caller anyway. A version below kOldestRipFileVersion behaves the same way: version 30 is refused, but header.version already says 30.

The trailer has more fields and therefore more room for a mixture. Take default DocumentFileValues, with documentFlag 0 and tempo 120, and a trailer whose first word is 1, whose tempo is 90 and whose word for the first track is 7 instead of 0. ReadRipTrailer returns false at that word, but documentFlag is now 1 and tempo is 90, while buildValue still has the caller's value because it comes later. If the file ends early instead, RipInput answers 0 for every read after the failure, so a truncated trailer can leave a tempo of 0, a value that never stood in the file.

The directory is the third case. ReadRipDirectory resizes the caller's vector to header.trackCount before it reads anything. If the second of three entries is cut short, the function returns false and the vector holds one complete entry, one partial entry and one default entry. The default length is 0.0f, not kUnknownTrackLength, so the last entry looks like a real track of zero seconds. Whatever the vector held before the call is gone.

The callers in the Rip file reader turn a failed directory or trailer into a failure result of their own, so they probably never look at the half-filled data. That makes this a latent fault, not one a user is certain to meet. I still want to fix it here, because the next caller that reads into a live DocumentFileValues has no reason to expect that a false result has changed its tempo. Asking every caller to keep a backup copy would spread a rule that belongs to the readers.

The simplest remedy is for each reader to parse into a local value and assign it to the output parameter once the last check has passed. I considered moving the checks ahead of the assignments, but that only works for the header's count. In the trailer, the checks on the track words come after most of the stored values, so those values have to be kept somewhere until then. Resetting the output to defaults on failure would be predictable, but it would still destroy the caller's data. A local value handles all three readers in the same way and leaves the sequence of reads alone.

In the header, one outcome needs separate care. When the version is above kRipFileVersion, the function returns kTooNew before it reads the stamp and the counts. At that point the backup flag and the version are both known and valid, and today the caller receives them. A message about a newer program could reasonably use the version, so I copy exactly those two fields before returning and leave trackCount and flags untouched, as they are now. A file with version 80 therefore still gives header.version 80, while the file with the count of -1 leaves the default header at 0 tracks.

The local header can start from its defaults, because a kGood result has assigned backup, version, trackCount and flags. The trailer is different. When the presence word is not kWaveFormatPresent, ReadRipTrailer sets hasWaveFormat to false and does not touch waveFormat, so a successful read keeps the caller's format. If I started from a fresh DocumentFileValues, the final assignment would replace that format with the default one. I therefore start the local value as a copy of values, which preserves this behaviour for good files.

For the directory I build a new vector of header.trackCount entries, which gives each entry the same defaults that assign gives it now, including the zero tag mask for versions that lack one. Moving it into directory at the end avoids copying the name buffers, and it needs the utility header for std::move. There is a small extra benefit: if allocating the entries throws, the caller's vector is still intact. Files older than kDirectory follow the same loop, so they still get kUnknownTrackLength for each track and consume no input.

With these changes, the trailer example above ends with documentFlag 0 and tempo 120, just as the caller passed them, and the result is still false. The three-track directory that is cut short leaves the vector with its previous contents and size. The input itself is still consumed and still marked damaged, since only the output parameters are protected; a caller cannot resume reading after a failure, and nothing here suggests that it should.

The cost is negligible. The header and the trailer values are small structures that are copied once or twice per file, and the directory allocates one vector as before, unless the caller's vector already had enough capacity to be reused. No byte is read in a different order and no check becomes stricter or looser, so every file that is accepted today is still accepted with the same values. The writers are not involved, so the stored format does not move.

Tests should fill each output with recognisable values before the call and compare every field afterwards. The useful cases are a count of -1 in the header, a directory that ends inside its second entry, a trailer with a non-zero track word and a trailer that ends early. Two more should pin down what stays: a header with a version above 75 still returns its backup flag and version, and a good trailer without a wave format leaves the caller's waveFormat alone. I also extend the comment at the top of the file, so that the next reader written here follows the same rule.

@@ -4,12 +4,15 @@
  * directory, the track sections and the trailer. The header's version and track count steer the
  * later readers. Writers produce just the current layout, while readers branch on the version; a
  * field added to a writer needs the same place in its reader and a version test there.
+ * Each reader parses into a value of its own and hands it over after its last check, so a damaged
+ * part leaves the caller's data as it was.
  */
 #include "document/rip_file_layout.h"
 
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "document/wave_format_record.h"
 #include "platform/clocks.h"
@@ -64,22 +67,29 @@
   in.Text(magic, sizeof magic, sizeof magic);
   const std::string_view name(magic);
   if (!in.Good() || (name != kProjectMagic && name != kBackupMagic)) return RipHeaderStatus::kDamaged;
-  header.backup = name == kBackupMagic;
+  RipFileHeader parsed;
+  parsed.backup = name == kBackupMagic;
   char product[kProductFieldBytes] = {};
   in.Text(product, sizeof product, std::numeric_limits<size_t>::max());
-  header.version = in.Byte();
-  if (!in.Good() || header.version < kOldestRipFileVersion) return RipHeaderStatus::kDamaged;
+  parsed.version = in.Byte();
+  if (!in.Good() || parsed.version < kOldestRipFileVersion) return RipHeaderStatus::kDamaged;
   // Returns before the stamp and the counts, as the layout behind a newer version byte is unknown.
-  if (header.version > kRipFileVersion) return RipHeaderStatus::kTooNew;
-  if (header.backup) in.Skip(kBackupStampBytes);
-  header.trackCount = in.Int32();
-  header.flags = static_cast<NoteCodingFlags>(in.Int32());
+  // The two fields read so far are valid, so the caller still gets them.
+  if (parsed.version > kRipFileVersion) {
+    header.backup = parsed.backup;
+    header.version = parsed.version;
+    return RipHeaderStatus::kTooNew;
+  }
+  if (parsed.backup) in.Skip(kBackupStampBytes);
+  parsed.trackCount = in.Int32();
+  parsed.flags = static_cast<NoteCodingFlags>(in.Int32());
   // The range test runs first, so the size test sees only a plausible count: 10 tracks need 200
   // bytes left. ReadRipDirectory sizes its vector by this count.
-  if (!in.Require(header.trackCount >= 0 && header.trackCount <= kMaxTracks) ||
-      !in.Fits(header.trackCount, kMinDirectoryEntryBytes)) {
+  if (!in.Require(parsed.trackCount >= 0 && parsed.trackCount <= kMaxTracks) ||
+      !in.Fits(parsed.trackCount, kMinDirectoryEntryBytes)) {
     return RipHeaderStatus::kDamaged;
   }
+  header = parsed;
   return RipHeaderStatus::kGood;
 }
 
@@ -96,8 +106,8 @@
 {
   // Entries start from their defaults, so whatever an older version lacks, such as the tag mask,
   // stays zero.
-  directory.assign(static_cast<size_t>(header.trackCount), RipDirectoryEntry{});
-  for (RipDirectoryEntry& entry : directory) {
+  std::vector<RipDirectoryEntry> parsed(static_cast<size_t>(header.trackCount));
+  for (RipDirectoryEntry& entry : parsed) {
     // Nothing is consumed here: in these files the track sections follow the header at once.
     if (header.version < rip_version::kDirectory) {
       entry.length = kUnknownTrackLength;
@@ -110,6 +120,7 @@
     in.WideLine(entry.name, kTrackNameCapacity);
     if (!in.Good()) return false;
   }
+  directory = std::move(parsed);
   return true;
 }
 
@@ -148,18 +159,21 @@
 
 bool ReadRipTrailer(RipInput& in, DocumentFileValues& values, int32_t trackCount, int32_t version)
 {
-  values.documentFlag = in.Int32() != 0 ? 1 : 0;
+  // Starts as a copy, not from the defaults: a trailer without a wave format record leaves the
+  // caller's format in place.
+  DocumentFileValues parsed = values;
+  parsed.documentFlag = in.Int32() != 0 ? 1 : 0;
   // -1 announces the record; any other word means none.
   const int32_t formatPresence = in.Int32();
-  for (int32_t& value : values.waveReaderState) value = in.Int32();
+  for (int32_t& value : parsed.waveReaderState) value = in.Int32();
   in.Skip(3 * 4);
-  values.keptFloat = in.Float();
-  for (int32_t& value : values.keptInts) value = in.Int32();
+  parsed.keptFloat = in.Float();
+  for (int32_t& value : parsed.keptInts) value = in.Int32();
   // The presence word comes well before the record itself, so it is held until the reader reaches
   // this place.
-  values.hasWaveFormat = formatPresence == kWaveFormatPresent;
-  if (values.hasWaveFormat) values.waveFormat = ReadWaveFormatRecord(in);
-  values.tempo = in.Int32();
+  parsed.hasWaveFormat = formatPresence == kWaveFormatPresent;
+  if (parsed.hasWaveFormat) parsed.waveFormat = ReadWaveFormatRecord(in);
+  parsed.tempo = in.Int32();
   for (int32_t i = 0; version >= rip_version::kTrailerLines && i < kEmptyTrailerLines; ++i) {
     Text16 ignored[1];
     in.WideLine(ignored, 1);
@@ -170,7 +184,7 @@
     if (!in.Require(in.Int32() == 0)) return false;
   }
   in.Int32();
-  values.buildValue = in.Float();
+  parsed.buildValue = in.Float();
   in.Int32();
   if (version >= rip_version::kTrailerSkipLength) {
     const int32_t skipped = in.Int32();
@@ -180,5 +194,8 @@
     in.Skip(skipped);
   }
   if (version >= rip_version::kTrailerEndBytes) in.Skip(2);
-  return in.Good();
-}
+  // Reads past the first failure answer 0, so the values count only when the input is still good.
+  if (!in.Good()) return false;
+  values = parsed;
+  return true;
+}
